The typed client can read, write and remove a value or subkey by its index, but no test calls these functions. The elements of a value enumeration can also write and remove their value, and that is untested too. A wrong offset or a lenient conversion there would go unnoticed. The tests should show that access by index has the same exactness as access by name, that removal shifts the following elements, that an index past the end gives `kNoSuchEntry`, and that a default key still reports `kNoKeyThere`. The library itself stays as it is.

`Key` offers a second way to reach its contents: `GetAt`, `SetAt`, `RemoveAt`, `KeyAt` and `RemoveKeyAt` take a position instead of a name. The elements of `Values()` have `Set` and `Remove` as well, and these also address the value by its index. The test lines I am about to extend use names: the round trip reads `Get<T>(name)` and asks for `Type(name)`, and the conversion table reads `key.Get<std::string>(name)`.

This matters because a call by name and a call by index share only part of their path. In the client, both go through the same conversion templates, but they pass a different slot, and the slot selects a different method of the interface. A mistake in the index path, such as a wrong handle, a wrong index or a missing type check, leaves the calls by name correct. The tests by name would then all pass.

I could write one separate test that tries a few types by index. That would repeat the lists of types and conversions that already exist, and the two lists would drift apart. It is better to let the existing helpers and tables make the call by index right after the call by name, with the same expected value. Only the behaviour that belongs to positions then needs tests of its own.

In `ExpectRoundTrip` the index of the value isn't known in advance, because the helper is called for many types on the same key. I therefore enumerate the key and pick the element whose `Name()` equals `name`. That element is read twice, once through its own `Get<T>()` and once through `GetAt<T>(stored.Index())`. This also checks that the index an element reports is one that the key accepts.

A loop that compares only when it finds something can pass without comparing anything. For that reason the helper counts the matches and expects exactly one. If the enumeration came back empty, or if a repeated write under the same name made a second value, the count would be 0 or 2 and the check would fail.

In the conversion table, each row makes a value of its own, and the store keeps values in the order in which they were made. The current row's value therefore has the index `key.Count()->values - 1`. Reading it as `int`, `std::uint8_t`, `bool`, `double` and `std::string` by that index must give the row's expected texts, including "refused" where the exact conversion fails. A subtraction from a count of 0 isn't a concern, because the row has just stored its value.

For writes I don't want to turn the whole table of lambdas into a second one by index. A handful of checks on one value shows that the exact rule holds there too. The value "byte" is the first one made on that key, so it has index 0, and by then it probably holds 255 from the table's accepted write. The literal 255 in my check depends on that, so it also confirms that the two refused writes left the value alone.

As an example, take `SetAt(0, 256)` on that byte. The present lines never make this call, so a client that stored 256 reduced to 0 would pass. With the new checks the call must return `kInvalidArgument`, as must `SetAt(0, "1x")`, and `Get<int>("byte")` must still be 255. `SetAt(0, "7")` must then succeed, leave 7 in the value and keep the type `tBYTE`, because an existing value keeps its type.

The codes of a failed key need some care. The missing key in that test reports `kNoSuchEntry`, which is also the documented code for an index that doesn't exist. A check through `missing` could not tell the two causes apart. A default `Key` reports `kNoKeyThere`, so I use one for all five calls: if any of them lost the key's own failure and produced a code from somewhere else, the comparison would fail.

Positions have one property that names lack: they change. The header says that removing an element moves the following ones. With the values "a", "b" and "c" set to 1, 2 and 3, `RemoveAt(1)` must remove "b", after which `GetAt<int>(0)` gives 1 and `GetAt<int>(1)` gives 3. An off-by-one error in the removal would take "a" or "c" instead, and one of these three checks would catch it.

The same test does this for subkeys. After `RemoveKeyAt(0)` the key "x" is gone together with "x/deep", and `KeyAt(0)` and `KeyAt(1)` are named "y" and "z". Two elements of each kind remain, so index 2 is the first one past the end. I test 2 and also 100, because a comparison that is wrong by one would be caught only at the boundary. Each of the five calls must return `kNoSuchEntry`, and the final counts of two values and two keys show that the refused writes and removals changed nothing.

The elements of an enumeration get a separate test, since they are used while the pass is running. Multiplying each value by ten through `value.Set` checks that the element writes to its own index: "a" must become 10 and "d" must become 40. If every element wrote to the same index, the first or the last value would be wrong.

Removal during a pass has a documented consequence that surprises people, so it deserves to be pinned down. From "a", "b", "c" and "d", the pass removes "a" at index 0, and the others move down. It then advances to index 1, which is now "c", and removes that. At index 2 nothing is left, so the pass ends. The removed names must be "a" and "c", and "b=20" and "d=40" must remain. If someone later changes the range so that it doesn't skip, this test makes the change deliberate.

I leave the allocation counts alone. It is likely that scalar reads by index allocate nothing either, but nothing in the client's documentation promises it for the module's side of these calls, so I would be asserting a guess. The opening comment of the file lists what the tests cover, and it has to name access by index as well. No new header is needed, because the vectors, strings and matchers that the tests use are already in use here.

@@ -1,4 +1,5 @@
-// Tests of the typed client: types, failures, enumeration, saving and the number of allocations.
+// Tests of the typed client: types, failures, enumeration, access by index, saving and the number of
+// allocations.
 
 #include "support/store.h"
 
@@ -86,6 +87,17 @@
     const auto read = store["A\\B"].Get<T>(name);
     EXPECT_TRUE(read && *read == value);
     EXPECT_EQ(*store.Open("a/b")->Type(name), type);
+    // The same value by its index: through the element of the enumeration, and through the key.
+    std::size_t found = 0;
+    for (const arbor::Value& stored : store["a/b"].Values()) {
+        if (stored.Name() != name) continue;
+        ++found;
+        const auto own = stored.Get<T>();
+        EXPECT_TRUE(own && *own == value);
+        const auto indexed = store["a/b"].GetAt<T>(stored.Index());
+        EXPECT_TRUE(indexed && *indexed == value);
+    }
+    EXPECT_EQ(found, 1U);
 }
 
 TEST_F(ClientTest, EachTypeIsReadAsItWasWritten) {
@@ -205,6 +217,14 @@
         EXPECT_EQ(Shown(key.Get<bool>(name)), row.asBool);
         EXPECT_EQ(Shown(key.Get<double>(name)), row.asDouble);
         EXPECT_EQ(Shown(key.Get<std::string>(name)), row.asText);
+        // The row's value was made last, so it has the highest index. Reads by index convert and
+        // refuse as those by name.
+        const std::uint32_t last = key.Count()->values - 1;
+        EXPECT_EQ(Shown(key.GetAt<int>(last)), row.asInt);
+        EXPECT_EQ(Shown(key.GetAt<std::uint8_t>(last)), row.asByte);
+        EXPECT_EQ(Shown(key.GetAt<bool>(last)), row.asBool);
+        EXPECT_EQ(Shown(key.GetAt<double>(last)), row.asDouble);
+        EXPECT_EQ(Shown(key.GetAt<std::string>(last)), row.asText);
         // A read as tSTRING must succeed exactly when the text read does.
         EXPECT_EQ(key.Read(name, kernel::tSTRING).has_value(), row.asText != std::string_view("refused"));
     }
@@ -291,6 +311,14 @@
     // Reading as the host string type is refused strictly and leniently alike.
     EXPECT_EQ(key.Read("text", kernel::tSTRING_OBJ).Code(), kernel::kInvalidArgument);
     EXPECT_EQ(key.ReadLenient("text", kernel::tSTRING_OBJ).Code(), kernel::kInvalidArgument);
+    // "byte" was made first, so it has index 0. Writes by index are exact or refused as well, and
+    // keep the value's type.
+    EXPECT_EQ(key.SetAt(0, 256).Code(), kernel::kInvalidArgument);
+    EXPECT_EQ(key.SetAt(0, "1x").Code(), kernel::kInvalidArgument);
+    EXPECT_EQ(*key.Get<int>("byte"), 255);
+    EXPECT_TRUE(key.SetAt(0, "7"));
+    EXPECT_EQ(*key.Get<int>("byte"), 7);
+    EXPECT_EQ(*key.Type("byte"), kernel::tBYTE);
     ASSERT_TRUE(key.SetLenient("wide", "ab"));
     // The bytes 0x61 and 0x62 of "ab" become the single unit 0x6261.
     EXPECT_EQ(*key.Get<std::u16string>("wide"), u"\u6261");   // the two bytes as one character
@@ -333,6 +361,14 @@
     EXPECT_EQ(missing->Keys().Outcome().Code(), kernel::kNoSuchEntry);
     EXPECT_EQ(missing->Values().Current().Get<int>().Code(), kernel::kNoSuchEntry);
     EXPECT_EQ(arbor::Key().Read("x").Code(), kernel::kNoKeyThere);
+    // A missing index gives kNoSuchEntry, as `missing` does, so the calls by index use a default Key,
+    // whose code is a different one.
+    const arbor::Key none{};
+    EXPECT_EQ(none.GetAt<int>(0).Code(), kernel::kNoKeyThere);
+    EXPECT_EQ(none.SetAt(0, 1).Code(), kernel::kNoKeyThere);
+    EXPECT_EQ(none.RemoveAt(0).Code(), kernel::kNoKeyThere);
+    EXPECT_EQ(none.KeyAt(0).Code(), kernel::kNoKeyThere);
+    EXPECT_EQ(none.RemoveKeyAt(0).Code(), kernel::kNoKeyThere);
     EXPECT_EQ(arbor::Store(nullptr).Save().Code(), kernel::kNoKeyThere);
 }
 
@@ -355,6 +391,53 @@
     // Removing a key also removes its subkeys, and a second removal of the same value fails.
     EXPECT_TRUE(top.RemoveKey("x") && top.Remove("c") && !top.Remove("c"));
     EXPECT_FALSE(top.Open("x/deep"));
+}
+
+// An index is a position, so removing an element moves the following ones down. A call with an index
+// past the end gives kNoSuchEntry and changes nothing.
+TEST_F(ClientTest, RemovingByIndexMovesTheFollowingElements) {
+    const arbor::Store store(object->Get());
+    const arbor::Key top = *store.Make("top");
+    ASSERT_TRUE(top.Set("a", 1) && top.Set("b", 2) && top.Set("c", 3));
+    for (const char* name : {"x/deep", "y", "z"}) ASSERT_TRUE(top.Make(name));
+    EXPECT_TRUE(top.RemoveAt(1));
+    EXPECT_FALSE(top.Contains("b"));
+    EXPECT_EQ(*top.GetAt<int>(0), 1);
+    EXPECT_EQ(*top.GetAt<int>(1), 3);
+    EXPECT_TRUE(top.RemoveKeyAt(0));
+    EXPECT_FALSE(top.Open("x/deep"));
+    EXPECT_EQ(*top.KeyAt(0)->Name(), "y");
+    EXPECT_EQ(*top.KeyAt(1)->Name(), "z");
+    for (const std::uint32_t index : {2U, 100U}) {   // 2 is the first index past the end
+        SCOPED_TRACE(index);
+        EXPECT_EQ(top.GetAt<int>(index).Code(), kernel::kNoSuchEntry);
+        EXPECT_EQ(top.SetAt(index, 5).Code(), kernel::kNoSuchEntry);
+        EXPECT_EQ(top.RemoveAt(index).Code(), kernel::kNoSuchEntry);
+        EXPECT_EQ(top.KeyAt(index).Code(), kernel::kNoSuchEntry);
+        EXPECT_EQ(top.RemoveKeyAt(index).Code(), kernel::kNoSuchEntry);
+    }
+    EXPECT_EQ(top.Count()->values, 2U);
+    EXPECT_EQ(top.Count()->keys, 2U);
+}
+
+// An element of an enumeration writes and removes the value at its index. After a removal the next
+// value has that index, and the pass goes on behind it, so it removes every second value.
+TEST_F(ClientTest, ElementsOfAnEnumerationWriteAndRemoveTheirValue) {
+    const arbor::Store store(object->Get());
+    const arbor::Key key = *store.Make("k");
+    ASSERT_TRUE(key.Set("a", 1) && key.Set("b", 2) && key.Set("c", 3) && key.Set("d", 4));
+    for (const arbor::Value& value : key.Values()) EXPECT_TRUE(value.Set(*value.Get<int>() * 10));
+    EXPECT_EQ(*key.Get<int>("a"), 10);
+    EXPECT_EQ(*key.Get<int>("d"), 40);
+    std::vector<std::string> removed;
+    for (const arbor::Value& value : key.Values()) {
+        removed.push_back(value.Name());
+        EXPECT_TRUE(value.Remove());
+    }
+    EXPECT_THAT(removed, ElementsAre("a", "c"));
+    std::vector<std::string> left;
+    for (const arbor::Value& value : key.Values()) left.push_back(value.Name() + "=" + *value.Get<std::string>());
+    EXPECT_THAT(left, ElementsAre("b=20", "d=40"));
 }
 
 // Save writes only when something changed. A new key without values counts as a change, so the
